The reader of the web configuration file repeats itself in two ways. Each step that can fail has to add the "metrics: web configuration PATH:" prefix to its own error, so a new check could easily return an error that does not name the file. The handling of cert_file and key_file is also written out twice, including the rule for relative paths. Please simplify this so that the prefix is applied in one place and both TLS paths follow the same code. Results, error texts, their order and the wrapped causes must stay exactly as they are.

ReadWebConfig currently does two jobs at once. It reads and checks the file, and it also puts the path in front of whatever goes wrong. The second job is done by the local lambda `fail`, which is called in five places: after readFile, in the YAML::Exception handler, after checkMembers, after readTLS and after readUsers. All five calls are correct today, but nothing enforces them. A sixth check that returned a plain `err` would compile, because base::Result converts implicitly from base::Error, and the user would get a message that does not name the file.

The second repetition is in readTLS. For each of the two members it looks up the node, passes it to `text` together with the full name written out by hand, tests the error, and then joins the value to `dir` and normalises it. The name "cert_file" therefore appears both as the lookup key and again inside "tls_server_config.cert_file", and the same holds for key_file. A copying slip between the two would produce an error that blames the wrong member. The relative path rule is likewise spelled out once per member, under a shared comment.

For the prefix, I move the reading and checking into loadWebConfig, inside the anonymous namespace, and let it return errors that say only what is wrong. ReadWebConfig becomes a thin wrapper: it calls loadWebConfig, wraps the error with the existing format if there is one, and otherwise returns the result. Every error return in loadWebConfig then passes through the same Wrapf call, including error returns that someone adds later. Keeping the lambda and documenting that it must be used would leave the weakness where it is.

For the TLS paths, I replace `text` with tlsFile, which takes the map, the short member name and `dir`. It looks up the node, rejects anything that is not a non-empty scalar, and returns the joined and normalised path. The full name in the error is built from the same `name` that was used for the lookup, so the two cannot disagree. `text` was written for any member, but readTLS uses it only for these two, so a helper that knows about "tls_server_config" is a closer fit than a general one with more parameters.

It is tempting to move the test for a missing member into tlsFile as well, but that would change which error wins. Take a file whose tls_server_config holds `cert_file: ""` and no key_file. Today both presence tests run before either value is examined, so the message is `"tls_server_config" has cert_file but no key_file`. If one helper tested presence and value for the certificate first, the user would instead read that "tls_server_config.cert_file" is not a non-empty text. I therefore keep the two presence tests in readTLS, ahead of both calls.

Those tests also protect the helper. Looking up an absent key in a const YAML::Node gives an invalid node, and asking that node for its type throws. tlsFile must therefore only be called for a member that is present, and its comment says so. A member that is present but null, such as `key_file:` with nothing after it, is a defined node that is not a scalar, so it still gets the "not a non-empty text" error.

A valid file shows that the paths do not move. With the configuration at /etc/korbo/web.yml, `cert_file: certs/a.pem` and `key_file: ../k.pem`, the present lines give CertFile "/etc/korbo/certs/a.pem" and KeyFile "/etc/k.pem" on a POSIX system. tlsFile applies the same `dir / value` followed by lexically_normal, so it gives the same two strings. An absolute value still replaces `dir` altogether, since that is how the path operator works.

A failing file shows the same for errors. With a good cert_file and `key_file: ""`, today's text is `metrics: web configuration /etc/korbo/web.yml: "tls_server_config.key_file" is not a non-empty text`. Under the new code tlsFile produces the part from the quoted name onwards, readTLS and loadWebConfig pass it up unchanged, and ReadWebConfig adds the front. The cause given to Wrapf is still the inner error, so a caller that inspects the chain finds the same single level of wrapping.

Callers should notice nothing. The endpoint calls ReadWebConfig with its configured path, and the signature is untouched. On failure the returned value is still a default WebConfig, because ReadWebConfig returns the wrapped error alone and not the partly filled result. An empty document still returns early with the defaults, and that early return now passes through the success branch of the wrapper.

Existing tests probably compare several full error texts already, and they should pass without modification. The cases worth pinning down are one failure from each stage with its complete text, so that the prefix appears exactly once: a missing file, a YAML syntax error, an unknown member, a TLS fault and a bad user entry. Two more are useful for the TLS part: the empty cert_file without a key_file described above, which fixes the order of the checks, and a pair of relative paths, which fixes where they are resolved from.

@@ -50,11 +50,16 @@
   return {};
 }
 
-base::Result<std::string> text(const YAML::Node& node, const std::string& name) {
+// The path given by member `name` of "tls_server_config", which must be
+// present. A relative one counts from `dir`, the web configuration's own
+// directory, as Prometheus's exporters read them.
+base::Result<std::string> tlsFile(const YAML::Node& tls, const std::string& name,
+                                  const std::filesystem::path& dir) {
+  const auto node = tls[name];
   if (!node.IsScalar() || node.Scalar().empty()) {
-    return base::Errorf("\"{}\" is not a non-empty text", name);
+    return base::Errorf("\"tls_server_config.{}\" is not a non-empty text", name);
   }
-  return node.Scalar();
+  return (dir / node.Scalar()).lexically_normal().string();
 }
 
 // bcrypt's modular form: "$2a$", "$2b$" or "$2y$", a two-digit cost, "$",
@@ -75,17 +80,14 @@
 base::Error readTLS(const YAML::Node& tls, const std::filesystem::path& dir, WebConfig& out) {
   if (tls.IsNull()) return base::Errorf("\"tls_server_config\" is empty");
   if (auto err = checkMembers(tls, "tls_server_config", {"cert_file", "key_file"})) return err;
-  const auto cert = tls["cert_file"];
-  const auto key = tls["key_file"];
-  if (!cert) return base::Errorf("\"tls_server_config\" has key_file but no cert_file");
-  if (!key) return base::Errorf("\"tls_server_config\" has cert_file but no key_file");
-  auto certFile = text(cert, "tls_server_config.cert_file");
-  if (certFile.err) return certFile.err;
-  auto keyFile = text(key, "tls_server_config.key_file");
-  if (keyFile.err) return keyFile.err;
-  // Relative to the file, as Prometheus's exporters read them.
-  out.CertFile = (dir / certFile.value).lexically_normal().string();
-  out.KeyFile = (dir / keyFile.value).lexically_normal().string();
+  if (!tls["cert_file"]) return base::Errorf("\"tls_server_config\" has key_file but no cert_file");
+  if (!tls["key_file"]) return base::Errorf("\"tls_server_config\" has cert_file but no key_file");
+  auto cert = tlsFile(tls, "cert_file", dir);
+  if (cert.err) return cert.err;
+  auto key = tlsFile(tls, "key_file", dir);
+  if (key.err) return key.err;
+  out.CertFile = cert.value;
+  out.KeyFile = key.value;
   return {};
 }
 
@@ -113,34 +115,41 @@
   return {};
 }
 
-}  // namespace
-
-base::Result<WebConfig> ReadWebConfig(const std::string& path) {
-  auto fail = [&](const base::Error& why) {
-    return base::Wrapf(why, "metrics: web configuration {}: {}", path, why);
-  };
+// Reads and checks the file at `path`. Errors say only what is wrong;
+// ReadWebConfig puts the file's name before them.
+base::Result<WebConfig> loadWebConfig(const std::string& path) {
   auto content = readFile(path);
-  if (content.err) return fail(content.err);
+  if (content.err) return content.err;
   YAML::Node root;
   try {
     root = YAML::Load(content.value);
   } catch (const YAML::Exception& e) {
-    return fail(base::Errorf("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
+    return base::Errorf("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg);
   }
   WebConfig out;
   // An empty file is a valid configuration: plain HTTP, no login.
   if (root.IsNull()) return out;
   if (auto err = checkMembers(root, "the file", {"tls_server_config", "basic_auth_users"})) {
-    return fail(err);
+    return err;
   }
   const auto dir = std::filesystem::path(path).parent_path();
   if (const auto tls = root["tls_server_config"]) {
-    if (auto err = readTLS(tls, dir, out)) return fail(err);
+    if (auto err = readTLS(tls, dir, out)) return err;
   }
   if (const auto users = root["basic_auth_users"]) {
-    if (auto err = readUsers(users, out)) return fail(err);
+    if (auto err = readUsers(users, out)) return err;
   }
   return out;
 }
 
+}  // namespace
+
+base::Result<WebConfig> ReadWebConfig(const std::string& path) {
+  auto loaded = loadWebConfig(path);
+  if (loaded.err) {
+    return base::Wrapf(loaded.err, "metrics: web configuration {}: {}", path, loaded.err);
+  }
+  return loaded;
+}
+
 }  // namespace korbo::metrics
